An observer must name each notification it wants, so code that needs to follow everything a centre delivers has no way to ask for it; an empty name matches only notifications whose own name is empty. Let adding a handler with an empty name observe every name in that centre, still respecting the object filter. Removing the empty name must leave named handlers in place, and the remove-all functions must withdraw it too.

The shared `add` passes its `name` string directly to `addObserver`, so the centre always receives a definite name to match. `NotificationCenter` can observe every name, but only when its optional name is absent, and no string passed to `add` produces that. If I add a handler under the empty name and post "W", the filter "" does not equal "W" and nothing runs. The empty name is a reasonable spelling for "every name", because a notification without a name is hardly useful. A notification that really has an empty name still matches.

Just turning an empty name into `std::nullopt` would break removal. In `removeObserver`, an absent name means every name, so withdrawing the catch-all observation from `self` would also withdraw all its named registrations. Dropping only the handler is no better: the old registration would stay in the centre, and a later add would register again, so the new handler would run twice per notification. The catch-all registrations therefore need an observer identity of their own. I give each `HandlerTable` a small `platform::Object` for this purpose. The centre holds selector observers weakly, so this object needs no cleanup code: once the table is gone, its registrations are skipped. Block observers with tokens would also separate the two sets, but they live until their token is removed, so the table would need a destructor to withdraw them.

The selector for this path receives the table's observer, not `self`, so it captures `self` as a weak pointer and locks it for each delivery. A strong capture would let the centre keep the observing object alive. The handler is stored under the empty string, and the selector looks it up by that key instead of by `notification.name`. The table must now exist before the registration is made, so `add` attaches it first. The handler is still set after `addObserver`, and the comment about a notification arriving in between needs new wording because it speaks of two adjacent lines.

With the change, adding under "" and posting "W" runs the handler once, and it sees "W" in `notification.name`. If "N" also has its own handler, posting "N" runs both, once each. Removing "" then leaves the "N" handler working, and removing "N" leaves the catch-all working. `removeAll` has to withdraw both observers. One hazard is inherent: a catch-all handler that posts to the same centre without a condition triggers itself again.

Tests should pin down those cases, an object filter combined with the empty name, and a remove followed by a new add that runs the handler only once. The distributed centre takes the same path. Its `addObserver` is the inherited, non-virtual one, so it probably already receives all names, but a test should confirm that. Callers that pass real names keep the same registration and removal calls.

@@ -3,7 +3,8 @@
  * function picks a Centre record, whose address keys a handler table attached to the observing
  * object. The centre itself gets a fixed receiver that looks the handler up by name at delivery,
  * so adding a name again replaces its handler for earlier registrations too. Posting goes straight
- * to the centre and touches no table.
+ * to the centre and touches no table. An empty name stands for every name: such registrations go
+ * through an observer of the table's own, so that removing them leaves the named ones alone.
  */
 #include "Sources/NSObject/Notifications.h"
 
@@ -40,7 +41,12 @@
     return found == handlers_.end() ? nullptr : found->second;
   }
 
+  // Stands in for the object in the registrations for every name. The centre holds it weakly, so
+  // they end with the table.
+  platform::Object& everyNameObserver() const { return *everyNameObserver_; }
+
  private:
+  const std::shared_ptr<platform::Object> everyNameObserver_ = std::make_shared<platform::Object>();
   mutable std::mutex mutex_;
   std::map<std::string, NotificationHandler> handlers_;
 };
@@ -97,21 +103,43 @@
          NotificationHandler handler) {
   // The object filter belongs to the registration, not to the table. Adding one name for object A
   // and then for object B leaves two registrations, and both run the second handler. A
-  // notification delivered between these two lines meets the name's earlier handler, or none.
-  centre.center().addObserver(self, receiver(centre), name, std::move(object));
-  attachedTable(self, centre)->set(name, std::move(handler));
+  // notification delivered after the registration but before the set below meets the name's earlier
+  // handler, or none.
+  auto table = attachedTable(self, centre);
+  if (name.empty()) {
+    // The observer passed in is the table's own, so the object is captured, weakly, and the handler
+    // is looked up under the empty name and not under the notification's.
+    auto receive = [&centre, weak = self.weak_from_this()](platform::Object&,
+                                                           const platform::Notification& notification) {
+      auto observer = weak.lock();
+      if (!observer) return;
+      auto handlers = tableOf(*observer, centre);
+      if (!handlers) return;
+      if (auto found = handlers->find(std::string())) found(notification);
+    };
+    centre.center().addObserver(table->everyNameObserver(), receive, std::nullopt, std::move(object));
+  } else {
+    centre.center().addObserver(self, receiver(centre), name, std::move(object));
+  }
+  table->set(name, std::move(handler));
 }
 
 void remove(const Centre& centre, platform::Object& self, const std::string& name) {
   // Only the name is passed, so adds of one name with different objects cannot be withdrawn one by
   // one.
-  centre.center().removeObserver(self, name);
-  if (auto table = tableOf(self, centre)) table->remove(name);
+  if (!name.empty()) centre.center().removeObserver(self, name);
+  if (auto table = tableOf(self, centre)) {
+    if (name.empty()) centre.center().removeObserver(table->everyNameObserver());
+    table->remove(name);
+  }
 }
 
 void removeAll(const Centre& centre, platform::Object& self) {
   centre.center().removeObserver(self);
-  if (auto table = tableOf(self, centre)) table->clear();
+  if (auto table = tableOf(self, centre)) {
+    centre.center().removeObserver(table->everyNameObserver());
+    table->clear();
+  }
 }
 
 // Locking the weak pointer gives null for an object that no shared pointer holds, where
